The probe prints boxes only for elements that have an id, so an element that `--select` finds by class or position cannot be checked against a browser unless the page is changed first. Add a `--boxes-of SELECTOR` command. It should print one JSON line, `{"boxes-of": S, "boxes": {path: [left, top, right, bottom], ...}}`, with the same paths as `--select`. A match that is not shown should give `null` instead of being left out. A selector the engine refuses should give `"error": true`, as `--select` does. The output of the existing commands must stay the same.

The probe exists to compare the engine with a browser, and its two reporting commands do not meet. `--select` takes any selector and prints an element path for each match, but says nothing about geometry. `--boxes` prints geometry, but its lambda returns early when `AttributeOf(node, "id")` is null, so an element without an id never gets an entry. Whoever wants the box of the third list item has to add an id to the page, and then the page under test is no longer the page in question.

Ids are also a weak key. `--boxes` writes one entry per shown element that has an id, so two such elements with the same id produce the same JSON key twice, and most JSON readers keep only one of them. The path from `PathOf` is built from the index at each level, so it tells such elements apart. It is also what `--select` already prints, so a comparison script can match the new output with existing output directly.

I considered letting `--boxes` take an optional selector. The arguments are read in sequence, and the word after `--boxes` may already be the next command, so an optional argument would need a rule for telling the two apart. Printing boxes from `--select` would change a line that existing scripts may read. A separate command, `--boxes-of`, avoids both problems, and its name keeps it close to `--boxes`.

The new command needs the same selection that `--select` and `--remove` each perform by hand: a vector of `HELEMENT`, a call to `HTMLayoutSelectElements` and the `Collect` callback. A third copy would be clumsy, so I put the call into a `Select` helper that fills a vector of `Node*` and answers whether the result was `HLDOM_OK`. `Collect` does the cast from `HELEMENT` once, which is the same `static_cast` that the `--select` printing does today. `--remove` ignores the result of the selection now, and it keeps ignoring it. Passing `found.front()` to `HTMLayoutSetAttributeByName` still works, because `Node` derives from `ElementHandle`.

The four coordinates are also written in two commands now, so a `JsonBox` helper formats a `RECT` in the order left, top, right, bottom, with a comma and a space between the numbers. `--boxes` uses it as well. The text stays identical, because `std::to_string` on these integers gives the same plain decimal digits that the stream gives.

Hidden elements need a decision. `--boxes` leaves out an element for which `Displayed` is false. For a selector query I prefer to keep the match and print `null`: the selector did find the element, and dropping it would look the same as a selector that did not match. `BorderBox` is documented as empty for an element that is not shown, so printing its result would suggest a real box of zero size. `Displayed` covers visibility as well as display, so a match with `visibility: hidden` also gives `null`, although a browser still reports a rectangle for it. A comparison script has to allow for that, just as it must already allow for the element's absence from `--boxes`.

Take a page whose second body child is a paragraph with class `note` and no id, with the head as the root's first child and the body as its second. Today `--select .note` prints `{"select": ".note", "matches": ["1/1"]}`, and `--boxes` has no entry for the paragraph. If its border box is left 8, top 40, right 792 and bottom 58, `--boxes-of .note` prints `{"boxes-of": ".note", "boxes": {"1/1": [8, 40, 792, 58]}}`. If a style sheet hides the paragraph, the entry becomes `"1/1": null`.

The other cases follow from the existing conventions. A selector that matches nothing gives an empty `boxes` object, while a refused one gives `"error": true` and the loop goes on to the next command. The root's path is the empty string, which is a valid JSON key. `--boxes-of` as the last argument, with no selector after it, fails the `i + 1 < argc` check and ends in the unknown-command branch with exit code 2, exactly as `--select` does.

Pending changes matter too. The command calls `view.Flush()` before it selects and measures, as `--boxes` does before it walks the page, so the boxes reflect the layout after an earlier `--remove`. The coordinates are page coordinates in both commands, because both take them from `BorderBox`. The comment at the top of the file says that boxes come only from elements with an id, so it has to describe the selector form as well.

A test should run the probe on a small page with one element that has an id and one that does not. It should check that `--boxes-of` with the id's selector gives the same four numbers as `--boxes`, that the element without an id appears under the path `--select` prints, and that a match with `display: none` gives `null`. A refused selector followed by a second command would pin down that the run continues. Comparing `--select` and `--boxes` output with what they print now would guard the shared helpers.

@@ -1,12 +1,15 @@
 // Loads a page into the engine (as a page window would, without a window)
 // and prints, one JSON line per command, what the engine finds: the elements a
-// selector selects and the boxes of elements with an id. For comparing the
-// engine with a browser.
+// selector selects and the boxes of elements, those with an id or those a
+// selector selects. For comparing the engine with a browser.
 //
 //   htmlayout_probe [--size W H] PAGE.html COMMAND...
 //     --select SELECTOR           {"select": S, "matches": [path, ...]}  (or "error")
 //     --remove SELECTOR ATTRIBUTE removes the attribute from the first match
 //     --boxes                     {"boxes": {id: [left, top, right, bottom], ...}}
+//     --boxes-of SELECTOR         {"boxes-of": S, "boxes": {path: [left, top, right, bottom], ...}}
+//                                 (or "error"); null in place of the box of a
+//                                 match that is not shown
 // An element's path is its index among its parent's element children, from
 // the root down, joined with "/" (the root is "").
 #include <cstdio>
@@ -48,8 +51,20 @@
 }
 
 BOOL Collect(HELEMENT he, LPVOID param) {
-    static_cast<std::vector<HELEMENT>*>(param)->push_back(he);
+    static_cast<std::vector<htmlayout::Node*>*>(param)->push_back(static_cast<htmlayout::Node*>(he));
     return FALSE;
+}
+
+// Adds the elements the selector selects, in document order; false when the
+// engine refuses the selector.
+bool Select(const htmlayout::View& view, const std::string& selector, std::vector<htmlayout::Node*>* found) {
+    return HTMLayoutSelectElements(view.Root(), selector.c_str(), Collect, found) == HLDOM_OK;
+}
+
+// [left, top, right, bottom]
+std::string JsonBox(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
 }
 
 }  // namespace
@@ -85,19 +100,19 @@
         const std::string command = argv[i];
         if (command == "--select" && i + 1 < argc) {
             const std::string selector = argv[++i];
-            std::vector<HELEMENT> found;
-            if (HTMLayoutSelectElements(view.Root(), selector.c_str(), Collect, &found) != HLDOM_OK) {
+            std::vector<htmlayout::Node*> found;
+            if (!Select(view, selector, &found)) {
                 std::cout << "{\"select\": " << Json(selector) << ", \"error\": true}\n";
                 continue;
             }
             std::cout << "{\"select\": " << Json(selector) << ", \"matches\": [";
             for (size_t k = 0; k < found.size(); k++)
-                std::cout << (k ? ", " : "") << Json(PathOf(page, static_cast<htmlayout::Node*>(found[k])));
+                std::cout << (k ? ", " : "") << Json(PathOf(page, found[k]));
             std::cout << "]}\n";
         } else if (command == "--remove" && i + 2 < argc) {
             const std::string selector = argv[++i], attribute = argv[++i];
-            std::vector<HELEMENT> found;
-            HTMLayoutSelectElements(view.Root(), selector.c_str(), Collect, &found);
+            std::vector<htmlayout::Node*> found;
+            Select(view, selector, &found);
             if (!found.empty()) HTMLayoutSetAttributeByName(found.front(), attribute.c_str(), nullptr);
             view.Flush();
         } else if (command == "--boxes") {
@@ -107,11 +122,22 @@
             page.ForEach([&](htmlayout::Node* node) {
                 const std::string* id = page.AttributeOf(node, "id");
                 if (!id || !page.Displayed(node)) return;
-                const RECT r = page.BorderBox(node);
-                std::cout << (first ? "" : ", ") << Json(*id) << ": [" << r.left << ", " << r.top << ", " << r.right
-                          << ", " << r.bottom << "]";
+                std::cout << (first ? "" : ", ") << Json(*id) << ": " << JsonBox(page.BorderBox(node));
                 first = false;
             });
+            std::cout << "}}\n";
+        } else if (command == "--boxes-of" && i + 1 < argc) {
+            const std::string selector = argv[++i];
+            view.Flush();
+            std::vector<htmlayout::Node*> found;
+            if (!Select(view, selector, &found)) {
+                std::cout << "{\"boxes-of\": " << Json(selector) << ", \"error\": true}\n";
+                continue;
+            }
+            std::cout << "{\"boxes-of\": " << Json(selector) << ", \"boxes\": {";
+            for (size_t k = 0; k < found.size(); k++)
+                std::cout << (k ? ", " : "") << Json(PathOf(page, found[k])) << ": "
+                          << (page.Displayed(found[k]) ? JsonBox(page.BorderBox(found[k])) : "null");
             std::cout << "}}\n";
         } else {
             std::cerr << "htmlayout_probe: unknown command " << command << "\n";
